Several save-fault tests plant files and then run a save, but they do not check enough. The results of creating these files and of writing the leftover picture list are largely ignored, so a failed setup can pass or look like a deletion. The user's own files are planted empty and tested for existence, so a save that empties one goes unnoticed. In the picture-field test the photos are merely counted. Setup failures should be reported where they happen, the user's files should be proven unchanged in content, and that test should check picture names.

These tests all work the same way. They put files on the disk, run a save, and look at what remains. Their verdict is only worth something if the files really were on the disk beforehand and if the look afterwards can tell an intact file from a damaged one. At present neither is fully true.

The setup side comes first. The files that stand for the user's property are made by constructing a temporary QFile and calling open with WriteOnly, and the returned bool is thrown away. If that open fails, the later QFile::exists check fails instead. The test then blames the save for removing a file that never existed, which sends the reader to the wrong code.

The leftover picture list is worse, because there a failed setup can pass. In settlingNeverRemovesForeignFiles and in linkedPictureDirectoryIsNotRemovedThrough the open of aJournal is verified, but the result of aJournal.write is not. If the write fails, the list is an empty file. An empty list names no victims, so nothing tempts the save to remove them, and the tests pass without having tried the case they exist for.

The first of these tests does contain a check on the list, but it cannot help. It expects readPictures to return an empty QStringList, because every entry in the list is one that must be refused. A list of 0 bytes most probably gives the same empty QStringList. The check therefore cannot distinguish refused entries from entries that never reached the disk.

Then there is the look afterwards. The file keep-me.txt is created with 0 bytes, and after the save the test asks only QFile::exists. Suppose a faulty save opens that file for writing and leaves it at 0 bytes. Under the present lines exists returns true and the test passes. For the user that would be the same loss as a deletion, and an empty planted file cannot show it.

With the new lines the same file holds "keep me\n", which is 8 bytes. After the faulty save readFile returns an empty QByteArray, the comparison with aOutside fails, and the message shows both values. I keep the exists check in front of it. readFile also returns an empty array for a file it cannot open, so without exists a removed file and an emptied one would give the same failure.

For the setup I add a small helper, writeFile, next to readFile. It returns true only if the open succeeds, write reports exactly aData.size() bytes, and flush succeeds. The flush matters because QFile buffers: write can accept the bytes while the system refuses them later, and close returns nothing that could be checked. Wrapping each call in QVERIFY or QVERIFY2 stops the test at the line where the setup went wrong.

I considered putting a QVERIFY around every open and every write where they stand. That would work, but each planted file would then need a named QFile, an open, a write with a length comparison and a flush. Four tests would repeat the same lines, and one forgotten comparison would bring the silent case back. A single helper that returns one bool is easier to use correctly.

In the linked directory test each victim gets its own name as content. This keeps the loop simple and also catches the two files being exchanged, which a common text would not. The check after the save reads them through strElsewhere, the real directory, and not through the link. A change to the link itself therefore cannot hide or fake the result.

The killed save test plants files that are meant to disappear, so content after the save is no question there. Its setup still has a flaw. The comment speaks of pictures the killed save wrote, one of them cut, yet Photo-1a2b3c.png, which should be the whole one, is an empty file. I save a small noisy pixmap there as a real PNG and keep the 4 bytes of the cut file as they are. The count of 6 files before the save still holds, because the names do not change. The expected removal should not depend on the content either, since the save probably settles the list by name.

The last test, onlyPictureFieldsNameRemovedPictures, claims in its comment that the old photos are replaced by those of the save, but it compares only two counts. Take a directory with four photos and victim.txt, so iFilesBefore is 5. If a save left one old photo behind and lost one of its new ones, the count would still be 5 and the present check would pass.

The new check compares names. The expected list is what the saved file refers to plus victim.txt, sorted, and it must equal what filesIn returns. In the example the stray old photo appears in the directory but not in the references, and the lost one appears in the references but not in the directory, so the lists differ. The count comparison stays, because it ties the result to the state before the save. The names alone would not notice a saved file that refers to fewer pictures than before.

The killed save test already builds such a sorted list of referenced names with a loop. I move that loop into referencedPictureNames and call it from both tests, so that they cannot drift apart in how they strip the directory or sort. The comparison in the killed save test keeps its meaning. I have relied on the sort order of QStringList::sort matching the name order of filesIn, as that test already does.

None of this asks anything new of the program. The save is expected to keep its hands off the user's files, and unchanged content is part of that. What remains to be confirmed by a run is that nothing in a save rewrites a file such as mine.jpg in the picture directory, which would be a real fault if it happened. On a platform without symbolic links the linked directory test still skips as before, and the other changed tests use only portable QFile and QPixmap calls.

@@ -49,6 +49,25 @@
     return aFile.open(QIODevice::ReadOnly) ? aFile.readAll() : QByteArray();
 }
 
+// True only when all of aData reached the file: a test whose files were not
+// planted proves nothing.
+bool writeFile(const QString& strFile, const QByteArray& aData)
+{
+    QFile aFile(strFile);
+    return aFile.open(QIODevice::WriteOnly) && aFile.write(aData) == aData.size() && aFile.flush();
+}
+
+// The names, without their directory, of the pictures the XML file refers
+// to; sorted, to be compared with filesIn.
+QStringList referencedPictureNames(const QString& strXMLFile)
+{
+    QStringList strListNames;
+    for (const QString& strUsed : OrganizationDB::getPictureFilesReferencedBy(strXMLFile))
+        strListNames.append(QFileInfo(strUsed).fileName());
+    strListNames.sort();
+    return strListNames;
+}
+
 #ifdef Q_OS_UNIX
 // Every file this process writes is cut at iBytes, as on a disk that is
 // full: writes fail part-way.
@@ -190,11 +209,8 @@
     QVERIFY(XMLPictureJournal::addPictures(strFile, {strPictureDir + QStringLiteral("/Photo-1a2b3c.png"),
                                                      QStringLiteral("Photo-cut.png"), QStringLiteral("never.png"),
                                                      strListUsed.first()}));
-    QFile(strPictureDir + QStringLiteral("/Photo-1a2b3c.png")).open(QIODevice::WriteOnly);
-    QFile aCut(strPictureDir + QStringLiteral("/Photo-cut.png"));
-    QVERIFY(aCut.open(QIODevice::WriteOnly));
-    aCut.write("\x89PNG", 4);
-    aCut.close();
+    QVERIFY(noisyPixmap(16).save(strPictureDir + QStringLiteral("/Photo-1a2b3c.png"), "PNG"));
+    QVERIFY(writeFile(strPictureDir + QStringLiteral("/Photo-cut.png"), QByteArray("\x89PNG", 4)));
     QCOMPARE(filesIn(strPictureDir).count(), 6);
 
     pOrgaDB->setDirty();
@@ -202,11 +218,7 @@
     QVERIFY(!XMLPictureJournal::exists(strFile));
     const QStringList strListFiles = filesIn(strPictureDir);
     QCOMPARE(strListFiles.count(), 4);
-    QStringList strListReferenced;
-    for (const QString& strUsed : OrganizationDB::getPictureFilesReferencedBy(strFile))
-        strListReferenced.append(QFileInfo(strUsed).fileName());
-    strListReferenced.sort();
-    QCOMPARE(strListFiles, strListReferenced);
+    QCOMPARE(strListFiles, referencedPictureNames(strFile));
 }
 
 void TestSaveFaults::settlingNeverRemovesForeignFiles()
@@ -217,18 +229,23 @@
     // A list that names files outside the picture directory, or the user's
     // own file beside the pictures that no list names.
     const QString strOutside = strDir + QStringLiteral("/keep-me.txt");
-    QFile(strOutside).open(QIODevice::WriteOnly);
-    QFile(strPictureDir + QStringLiteral("/mine.jpg")).open(QIODevice::WriteOnly);
-    QFile aJournal(XMLPictureJournal::journalFileName(strFile));
-    QVERIFY(aJournal.open(QIODevice::WriteOnly));
-    aJournal.write("../keep-me.txt\n/etc/hostname\n..\n\n");
-    aJournal.close();
+    const QString strMine = strPictureDir + QStringLiteral("/mine.jpg");
+    const QByteArray aOutside("keep me\n");
+    const QByteArray aMine("the user's own picture\n");
+    QVERIFY(writeFile(strOutside, aOutside));
+    QVERIFY(writeFile(strMine, aMine));
+    // No entry of the list is accepted, which an empty list would also
+    // give: the list must have been written.
+    QVERIFY(writeFile(XMLPictureJournal::journalFileName(strFile), "../keep-me.txt\n/etc/hostname\n..\n\n"));
     QCOMPARE(XMLPictureJournal::readPictures(strFile), QStringList());
 
     pOrgaDB->setDirty();
     QVERIFY(pOrgaDB->save(false));
+    // Neither removed nor emptied.
     QVERIFY(QFile::exists(strOutside));
-    QVERIFY(QFile::exists(strPictureDir + QStringLiteral("/mine.jpg")));
+    QCOMPARE(readFile(strOutside), aOutside);
+    QVERIFY(QFile::exists(strMine));
+    QCOMPARE(readFile(strMine), aMine);
     QVERIFY(!XMLPictureJournal::exists(strFile));
 }
 
@@ -244,19 +261,22 @@
     QVERIFY(QDir().rmdir(strPictureDir));
     QVERIFY(QFile::link(strElsewhere, strPictureDir));
     const QStringList strListVictims{QStringLiteral("victim.txt"), QStringLiteral("victim-abc123.png")};
+    // Each victim holds its own name.
     for (const QString& strVictim : strListVictims)
-        QFile(strElsewhere + QLatin1Char('/') + strVictim).open(QIODevice::WriteOnly);
-    QFile aJournal(XMLPictureJournal::journalFileName(strFile));
-    QVERIFY(aJournal.open(QIODevice::WriteOnly));
-    aJournal.write(strListVictims.join(QLatin1Char('\n')).toUtf8() + '\n');
-    aJournal.close();
+        QVERIFY2(writeFile(strElsewhere + QLatin1Char('/') + strVictim, strVictim.toUtf8()), qPrintable(strVictim));
+    QVERIFY(writeFile(XMLPictureJournal::journalFileName(strFile),
+                      strListVictims.join(QLatin1Char('\n')).toUtf8() + '\n'));
 
     OrganizationDB* pOrgaDB = pDatabases->loadXMLDatabase(strFile);
     QVERIFY(pOrgaDB);
     pOrgaDB->setDirty();
     QVERIFY(pOrgaDB->save(false));
     for (const QString& strVictim : strListVictims)
-        QVERIFY2(QFile::exists(strElsewhere + QLatin1Char('/') + strVictim), qPrintable(strVictim));
+    {
+        const QString strKept = strElsewhere + QLatin1Char('/') + strVictim;
+        QVERIFY2(QFile::exists(strKept), qPrintable(strVictim));
+        QCOMPARE(readFile(strKept), strVictim.toUtf8());
+    }
 #else
     QSKIP("symbolic links");
 #endif
@@ -271,12 +291,10 @@
     const int iEnd = aXml.indexOf("</Title>");
     QVERIFY(iTitle >= 0 && iEnd > iTitle);
     aXml.replace(iTitle + 7, iEnd - iTitle - 7, "org/victim.txt");
-    QFile aOut(strFile);
-    QVERIFY(aOut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    aOut.write(aXml);
-    aOut.close();
+    QVERIFY(writeFile(strFile, aXml));
     const QString strVictim = XMLPictureJournal::pictureDirectory(strFile) + QStringLiteral("/victim.txt");
-    QFile(strVictim).open(QIODevice::WriteOnly);
+    const QByteArray aVictim("the user's own notes\n");
+    QVERIFY(writeFile(strVictim, aVictim));
     QVERIFY(!OrganizationDB::getPictureFilesReferencedBy(strFile).contains(strVictim));
 
     const int iFilesBefore = filesIn(XMLPictureJournal::pictureDirectory(strFile)).count();
@@ -286,6 +304,13 @@
     pOrgaDB->setDirty();
     QVERIFY(pOrgaDB->save(false));
     QVERIFY(QFile::exists(strVictim));
-    // The photos of the old file are still replaced by those of the save.
-    QCOMPARE(filesIn(XMLPictureJournal::pictureDirectory(strFile)).count(), iFilesBefore);
-}
+    QCOMPARE(readFile(strVictim), aVictim);
+    // The photos of the old file are still replaced by those of the save:
+    // beside the user's file lie exactly the pictures the new file names.
+    const QStringList strListFiles = filesIn(XMLPictureJournal::pictureDirectory(strFile));
+    QCOMPARE(strListFiles.count(), iFilesBefore);
+    QStringList strListExpected = referencedPictureNames(strFile);
+    strListExpected.append(QFileInfo(strVictim).fileName());
+    strListExpected.sort();
+    QCOMPARE(strListFiles, strListExpected);
+}
